The budget dialog of a category takes twelve monthly amounts but never says what they add up to. Anyone planning a yearly figure has to add the months by hand, which is tedious once they differ.

Show the year's total below the months. It should be right when the dialog opens and follow every change to a month, whether typed or filled in. A blank month counts as zero, as it does on OK. While a month is unreadable, or the total is too large for an amount, show no total. The user cannot edit the total, and what OK stores stays the same.

The month grid ends with a label and an AmountField for each month, and the next thing in the layout is the row with the monthly amount. Nothing in between adds the months up. While all twelve are equal, the user can multiply in their head. As soon as a few months differ, they need a calculator to learn what the year costs, although every number is already on the screen.

The total has to come from the fields and not from m_edit.months. readFields copies the fields into m_edit.months as part of OK, so during typing the model still holds older values. Summing the model would show a figure that lags behind the screen. I therefore read the twelve fields each time one of them changes.

That raises the question of how a month reads, and readFields already has the rule. A text that amount() accepts gives its cents, a blank text counts as 0, and anything else is an error. I do not want a second copy of this rule, because the total and OK could then drift apart. I move it into a small helper, readMonth, which sets cents to 0 when amount() fails and answers whether the text was blank. readFields then keeps only the error path: the BadAmountId message, the focus, the selection and the false return. For a readable or blank month it stores the same value as before.

For the signal I take textChanged of each line edit. textEdited would report only typing, and "Festlegen" copies one monthly amount into every month by setting the fields from code. textChanged covers both, and also a result from the calculator, which replaces the text. "Festlegen" can recompute the sum up to twelve times in a row, which costs nothing noticeable. I connect after the grid loop, when all entries of m_months exist, and call showYearTotal once by hand for the opening state.

To show the figure I use another AmountField, because setAmount formats cents just as the month fields do, and I need no formatting of my own. It stays disabled for good. Making only its line edit read-only would leave the calculator button usable, and the calculator could overwrite the total. A disabled field blocks both and takes no keyboard focus. The price is grey text, which seems acceptable for a figure that is never entered. It goes into grid row 6, columns 2 and 3, directly under December. The caption goes through uiText like the other dialog texts; whether the translations need an entry for "Jahressumme:" still has to be checked.

Two cases need care. If one month does not read, a partial sum would look like a valid total, so the field is emptied until the month reads again. The other case is range: each month is an int32_t, and so is the parameter of setAmount, but twelve of them can exceed it. I add in int64_t and show the result only if it survives the conversion to int32_t. The months themselves remain valid then, so OK is not affected.

Take twelve months of 10000 cents each. Today the dialog shows twelve equal amounts and no sum; with the total it shows the amount for 120000 cents. If the user changes March to 25000 cents, the total becomes 135000, and if they then blank January it becomes 125000, the same months that OK would store. Twelve months of 200000000 cents make 2400000000, which is above the int32_t maximum of 2147483647, so the total is blank and not a wrapped negative number.

A test should open the dialog on a category with unequal months and compare the total with their sum, then change a month through its line edit and compare again. It should also cover a blank month, an unreadable month that empties the total, its return once the text is corrected, and a sum beyond int32_t. For readFields it should pin down that a blank month is still stored as 0 and that an unreadable one still shows the message and keeps the dialog open. The caller of the dialog only looks at the answer of CBudgetEditDlg::edit and writes the category, so nothing changes for it.

@@ -3,7 +3,8 @@
  * twelve amounts. The two radio buttons switch the twelve month fields, the "Monatlich:" field and
  * its button on or off. "Festlegen" copies one monthly amount into every month. OK reads the
  * fields into m_edit, lets m_edit.confirm() refuse, and only then writes the flag and the amounts
- * back to the category. Cancel leaves the category untouched.
+ * back to the category. Cancel leaves the category untouched. The "Jahressumme:" field only shows
+ * what the month fields add up to; it is never read back.
  */
 #include "ui/dialogs/BudgetEditDlg.h"
 
@@ -28,6 +29,35 @@
 // Heading text for a category whose display name is empty.
 constexpr int NewCategoryId = 130;
 constexpr int BadAmountId = 94001;
+
+// Reads a month field; a blank one counts as 0. False when its text does not read as an amount.
+bool readMonth(const AmountField* field, int32_t& cents)
+{
+    if (field->amount(cents)) {
+        return true;
+    }
+    cents = 0;
+    return field->text().trimmed().isEmpty();
+}
+
+// Shows the sum of the month fields; blank while a month does not read or the sum is too large
+// for an amount.
+void showYearTotal(const std::array<AmountField*, 12>& months, AmountField* total)
+{
+    int64_t sum = 0;
+    bool readable = true;
+    for (const AmountField* field : months) {
+        int32_t cents = 0;
+        readable = readMonth(field, cents) && readable;
+        sum += cents;
+    }
+    const auto amount = static_cast<int32_t>(sum);
+    if (readable && amount == sum) {
+        total->setAmount(amount);
+    } else {
+        total->setText(QString());
+    }
+}
 
 } // namespace
 
@@ -78,6 +108,19 @@
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1);
     }
+    // The year's total below December. Always disabled, so neither typing nor the calculator can
+    // change it.
+    auto* yearly = new AmountField(this);
+    yearly->setObjectName(QStringLiteral("yearlyField"));
+    yearly->setEnabled(false);
+    grid->addWidget(new QLabel(uiText("Jahressumme:"), this), 6, 2);
+    grid->addWidget(yearly, 6, 3);
+    // textChanged also fires on setAmount(), so "Festlegen" and the calculator update the total.
+    for (AmountField* field : m_months) {
+        connect(field->edit(), &QLineEdit::textChanged, yearly,
+                [this, yearly] { showYearTotal(m_months, yearly); });
+    }
+    showYearTotal(m_months, yearly);
     layout->addLayout(grid);
 
     auto* monthlyRow = new QHBoxLayout;
@@ -164,14 +207,11 @@
     }
     for (size_t i = 0; i < m_months.size(); ++i) {
         int32_t cents = 0;
-        if (!m_months[i]->amount(cents)) {
-            if (!m_months[i]->text().trimmed().isEmpty()) {
-                ShowMessageId(BadAmountId, MessageStyle::Ok | MessageStyle::IconInformation);
-                m_months[i]->edit()->setFocus();
-                m_months[i]->edit()->selectAll();
-                return false;
-            }
-            cents = 0;
+        if (!readMonth(m_months[i], cents)) {
+            ShowMessageId(BadAmountId, MessageStyle::Ok | MessageStyle::IconInformation);
+            m_months[i]->edit()->setFocus();
+            m_months[i]->edit()->selectAll();
+            return false;
         }
         m_edit.months[i] = cents;
     }
